The character set tests check each step from raw bytes to comparable text mostly on its own, so a break between steps can pass unnoticed. No test shows that one text stored in different character sets and letter cases ends up equal, which is what name matching rests on. Nothing confirms that iconv knows the name a term yields, that the folding table is in order and agrees with the folding function, that long converted text has the right content, or that undecodable bytes survive folding. Please cover these, and widening bytes without full folding, keeping all present checks.

The tests treat name matching as separate steps: a term gives a kind and perhaps an iconv name, a converter turns bytes into UTF-8, and a decoder turns UTF-8 into code points, folded if asked. What name matching needs is the result of the steps together, namely that two spellings of one text compare equal whatever set they arrive in. No test states that today, so I want one that does, and I want to close the gaps in the single steps that such a test would lean on.

The first gap is in the term table. Its loop compares charset.iconvName with an expected string, which proves that the spelling is the one the test author had in mind, but not that iconv accepts it. If both the table and the production code held a name that iconv rejects, the string comparison would still pass. Building a Utf8Converter from the name and asking usable() settles the question. Rows whose name is null have to be left out of that check, because they have nothing to open.

The second gap is in the long conversion. The test converts 5000 bytes of 0xb4 from ISO-8859-5 and then looks only at out.size(), which must be 10000. A buffer that grows wrongly and writes a chunk over an earlier one, or leaves a stretch of zero bytes behind, could still end at 10000 bytes. Building the expected string, 5000 copies of the Cyrillic letter Д, and comparing the whole content catches that. The size check stays, since it reads well and gives a short message when it fails.

The same long string is handy for one more case. When I append the byte 0xfc to those 10000 valid bytes and pass the result to the UTF-8 converter, it has to return false, because the text is not valid in its set. This shows that an error near the end of long input is still reported after a lot of good output has been produced. I do not look at out afterwards, because its content is unspecified after a failure.

The third gap is the folding table. The header declares kCaseFoldingRows and kCaseFoldingRowCount and promises that the rows ascend. The lookup in foldCase probably depends on that order, so one misplaced row could make some characters silently fail to fold. A handful of sample characters would hardly notice. Since the table is declared for use, a test can walk all of it at little cost.

For each row I check three things. The from value is greater than that of the row before it, foldCase applied to from gives to, and foldCase applied to to gives to again. The last one matters for matching: if a folded character could fold further, the result would depend on how often folding ran. Simple case folding has this property, so it is a fair demand on generated data. I also require that the table is not empty, because otherwise the loop would pass without checking anything.

The fourth gap concerns bytes that are not valid UTF-8. The header says that such a byte becomes a value from U+DC80 to U+DCFF, so that bad bytes still compare byte for byte. That promise has to hold with folding switched on too, since folded text is what gets compared. The byte 0xDC is a good probe, because read as Latin-1 it is Ü, which does fold.

Take the bytes G, R, 0xDC, N. In UTF-8 the byte 0xDC starts a two-byte sequence, but N is no continuation byte, so 0xDC stands alone as a bad byte. Decoding with CaseFold::Unicode must give g, r, 0xDCDC, n, and CaseFold::Ascii must give the same, because the other characters are plain ASCII letters. A decoder that fell back to Latin-1 for bad bytes would give grün under full folding, and the new expectation would fail on it.

widenBytes is the counterpart of the decoder, and it is tested here with CaseFold::Unicode. For the same four bytes I expect GRÜN with no folding and grÜn with ASCII folding, where only G, R and N change. Empty input over an output string that already holds text must leave that string empty, since the function replaces its output. These go in a small test of their own, so that a failure points straight at widening and not at decoding.

For the combined test I want a helper that takes a term and some bytes, looks the term up, converts the bytes and decodes the result with full folding. Writing the calls out for each set would hide the point, which is that the route is the same and only the input differs. The helper must not hand a null name to the converter, so for a term without an iconv name it records a failure and returns an empty string. It also expects the conversion to succeed and names the term if it does not.

The inputs are ordinary words, so that the expected values are easy to verify. In ISO_IR 100 the text GRÜN^Tür has 0xDC for Ü and 0xFC for ü, in ISO_IR 192 the source literal Grün^TÜR is already UTF-8, and in GB18030 the letter ü is the pair 0xA8 0xB9. All three must come out as grün^tür. A Cyrillic word in capitals under ISO_IR 144, and the same word in UTF-8 with one capital, must both come out as дерево, so the folding is exercised outside Latin letters as well.

Latin-1 text has a second route, because each of its bytes is already a code point and can be widened without iconv. Both routes must agree, otherwise a match could depend on which one was taken. I therefore widen the ISO_IR 100 input with full folding and compare it with the same expected value. I do not try the shortcut on the other sets, where a byte is not a code point.

Everything expected here follows from the declared behaviour, so these tests should pass with the program as it is. The one dependency to keep in mind is the platform: GB18030 has to be available to iconv where the tests run. The long conversion already needs ISO-8859-5 there, so this is probably no new demand on a normal glibc installation, though a stripped-down image would have to be checked. The introductory comment should also mention the combined test, because it describes the tests as mostly tables for the separate steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "worklist/worklist_charset.h"
 
@@ -10,12 +11,29 @@
 
 using namespace worklist;
 
+// Takes bytes of the set that term names to folded code points, the form in which names are
+// compared. The term has to be one with an iconv name.
+std::u32string comparableText(const char* term, std::string_view bytes) {
+    const Charset charset = charsetOf(term);
+    if (charset.iconvName == nullptr) {
+        ADD_FAILURE() << term << " has no iconv name";
+        return {};
+    }
+    Utf8Converter converter(charset.iconvName);
+    std::string utf8;
+    EXPECT_TRUE(converter.convert(bytes, utf8)) << term;
+    std::u32string folded;
+    decodeUtf8(utf8, CaseFold::Unicode, folded);
+    return folded;
+}
+
 // Checks the steps that bring text in different character sets to a form in which names can be
 // compared. A term is looked up with charsetOf, which gives a kind and, for some kinds, a name for
 // iconv; Utf8Converter takes such a name and turns bytes into UTF-8; decodeUtf8 and widenBytes
 // turn bytes into code points, folding case on the way if asked. The tests are mostly tables of
 // input and expected result, and the output strings are reused to show that old content is
-// replaced.
+// replaced. The last test takes text through the steps in turn, from the bytes of a set to the
+// form that is compared.
 TEST(Charset, TermsNameTheirSets) {
     struct Case {
         const char* term;
@@ -41,6 +59,9 @@
         // EXPECT_STREQ takes two null pointers as equal, so the rows without an iconv name are
         // compared too.
         EXPECT_STREQ(charset.iconvName, c.iconvName) << c.term;
+        if (charset.iconvName != nullptr) {
+            EXPECT_TRUE(Utf8Converter(charset.iconvName).usable()) << c.term;
+        }
     }
 }
 
@@ -67,10 +88,27 @@
     const std::string many(5000, '\xb4');  // Д
     EXPECT_TRUE(cyrillic.convert(many, out));
     EXPECT_EQ(out.size(), 10000u);
+    std::string expected;
+    for (size_t i = 0; i < many.size(); ++i) expected += "Д";
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(utf8.convert(expected + "\xfc", out)) << "a bad byte at the end of long text";
 
     Utf8Converter unknown("NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.usable());
     EXPECT_FALSE(unknown.convert("x", out));
+}
+
+TEST(Charset, FoldingTableAscendsAndAgreesWithFoldCase) {
+    ASSERT_GT(kCaseFoldingRowCount, 0u);
+    for (size_t i = 0; i < kCaseFoldingRowCount; ++i) {
+        const CaseFoldingRow& row = kCaseFoldingRows[i];
+        if (i > 0) {
+            EXPECT_LT(kCaseFoldingRows[i - 1].from, row.from) << "row " << i;
+        }
+        EXPECT_EQ(uint32_t(foldCase(char32_t(row.from))), row.to) << "row " << i;
+        // What is folded already stays as it is, so folding twice gives the same as folding once.
+        EXPECT_EQ(uint32_t(foldCase(char32_t(row.to))), row.to) << "row " << i;
+    }
 }
 
 TEST(Charset, SimpleCaseFolding) {
@@ -112,9 +150,45 @@
     // Ascii folding changes the letters A to Z alone, so the Ü stays as it is.
     decodeUtf8("MÜLLER", CaseFold::Ascii, out);
     EXPECT_EQ(out, U"mÜller");
+    // A bad byte keeps its value under either folding, though 0xDC would be a letter in Latin-1.
+    const std::u32string badByteKept = {U'g', U'r', 0xDCDC, U'n'};
+    decodeUtf8("GR\xdcN", CaseFold::Unicode, out);
+    EXPECT_EQ(out, badByteKept);
+    decodeUtf8("GR\xdcN", CaseFold::Ascii, out);
+    EXPECT_EQ(out, badByteKept);
     // Here each byte is a code point of its own: 0xDC is U+00DC, Ü, which then folds to ü.
     widenBytes("M\xdcLLER", CaseFold::Unicode, out);
     EXPECT_EQ(out, U"müller");
 }
 
+TEST(Charset, WidensBytesWithLessFolding) {
+    std::u32string out = U"left over";
+    widenBytes("GR\xdcN", CaseFold::None, out);
+    EXPECT_EQ(out, U"GRÜN");
+    widenBytes("GR\xdcN", CaseFold::Ascii, out);
+    EXPECT_EQ(out, U"grÜn");
+    widenBytes("", CaseFold::Unicode, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Charset, SameTextComparesEqualAcrossSets) {
+    struct Case {
+        const char* term;
+        std::string text;
+        std::u32string expected;
+    } cases[] = {
+        {"ISO_IR 100", "GR\xdcN^T\xfcr", U"grün^tür"},
+        {"ISO_IR 192", "Grün^TÜR", U"grün^tür"},
+        {"GB18030", "GR\xa8\xb9N^T\xa8\xb9r", U"grün^tür"},
+        {"ISO_IR 144", "\xb4\xb5\xc0\xb5\xb2\xbe", U"дерево"},  // in capitals
+        {"ISO_IR 192", "Дерево", U"дерево"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(comparableText(c.term, c.text), c.expected) << c.term;
+
+    // Latin-1 bytes are code points already, so widening them has to lead to the same text.
+    std::u32string widened;
+    widenBytes(cases[0].text, CaseFold::Unicode, widened);
+    EXPECT_EQ(widened, cases[0].expected);
+}
+
 }  // namespace
